The level form repeats itself where it handles typed depths and draws the sketch. The rule that a cell of spaces counts as blank is written out in the cell check, in the storing of depths and in DrawDanHari. DrawDanHari also spells out the same wall positions, ground steps and unfilled rectangles again and again, so a small adjustment has to be made in several places and is easily missed in one. Please have those rules and shapes stated once. Stored depths, check messages and the sketch's shapes, including their order, must stay exactly as they are.

The repetition comes in two groups. The first is the handling of the depth column. UpdateDanHariData walks the rows from 1 to record.DanCount, reads the kLevelDepthCol text, skips a blank one and stores the rest through CellInput. DrawDanHari walks the rows from 1 to the last used row, reads the same column, skips a blank text and draws the rest. The two loops differ only in their upper bound and in what they do with a text that is not blank.

The blank test itself, text.trimmed().isEmpty(), appears a third time at the top of CellErrorText. The three must agree. If the check accepted a cell as blank while the storing or the sketch treated it as a number, the form would contradict itself about the same row. Today they agree only because the same expression happens to be typed in each place.

The second group is geometry. In DrawDanHari the right outer face of the shaft is x0 + Bw, and that sum is written out again for the base layers, the right ground step, the bottom line, the right ground symbol, the right wall and both rectangles of a level. The inner faces, x0 + w and x0 + Bw - w, recur in the same way. A reader has to compare these sums term by term to see which shapes are meant to meet at the same edge.

The shapes repeat as well. Each side of the ground is a horizontal line to a face followed by a vertical line down to yt, written separately for left and right. Each wall and each level rectangle passes the same QColor() and Qt::NoBrush pair to Rect, only to say that it is not filled. The level bar is two such calls wrapped over two lines each, and the half gap p / 2 that distinguishes them is buried in the arguments.

I keep everything in the unnamed namespace of this source file. New member functions would need declarations in the class header, and nothing here needs the form's state beyond the grid and the canvas, which can be passed in. File-local functions also make it plain that they are details of this form and not an interface that others may rely on.

For the depth column I add IsBlankText and a small template, ForEachDepth, which takes the grid, the last row and a callable that receives the row and its text. I pass the last row in and do not compute it inside, because the two users really want different bounds. Storing stops at DanCount, which is capped by kMaxStages, while the sketch goes to whatever GetLastUsedGridRow returns. Hiding that difference inside the helper would change one of the two.

A case with rows holding 1.5, spaces and 4.0 shows the effect. With the present loops, DanCount is 3, DanDepth[1] and DanDepth[3] are assigned, and DanDepth[2] keeps whatever the record held. The sketch skips row 2 and draws two bars, which makes four rectangles. With ForEachDepth the callable runs for rows 1 and 3 in that order, so the same two entries are assigned, the middle one is again left alone, and the same four rectangles appear.

CellErrorText cannot use the row walk, since it judges one text, so it calls IsBlankText directly. Its two outcomes for a blank text stay: an empty result when emptyAllowed is true, and the message about a missing number when it is false. A text of spaces therefore still counts as blank, exactly as an empty text does.

For the geometry I name three positions right after w: x1 for the right outer face, xl and xr for the inner faces. I considered gathering the whole layout into a structure and moving the scaling out too. That would touch the scale and rounding code, which is not repeated anywhere in the function, and would make the change larger without removing more duplication. The shared DrawShaftSection is no substitute either, as it places its origin at the top centre of the canvas and this sketch sets its origin at (0, 0).

The shapes go into three functions. DrawOutline is Rect without a fill, with a default pen width of 1, the same default that SketchCanvas::Rect declares, so the walls keep their width. DrawGroundEdge draws the horizontal and then the vertical line of one side. DrawLevel draws the double bar around a given y. It takes half the line gap from c.LineGap(), which is presumably where the local p comes from as well; I check that before relying on it, because the bar's right end and pen width depend on it.

The numbers must come out identical, because the canvas keeps its shapes readable through Primitives() and a test can compare them. The new names preserve the order of the additions. x0 + Bw - w is evaluated as (x0 + Bw) - w, which is x1 - w, and x0 + w + 1 is (x0 + w) + 1, which is xl + 1. So there is no regrouping that could shift a last digit.

Take x0 = 600, Bw = 1800, p = 30, s = 360, y0 = 180, 15 twips per pixel and a depth of 2.5. Then w is 45, h is 60 and y is 1080. The present lines draw one rectangle from (645, 1050) to (2340, 1110) and a second from (645, 1065) to (2340, 1095), with a pen of 1 pixel. Under the new lines xl is 645 and xr is 2355, half is 15, top is 1050 and bottom is 1110, which gives the same two rectangles and the same pen.

The order of the shapes matters as much as their position, since later ones cover earlier ones. The base layers still come first, then the left and right ground steps, the bottom line, the three symbols, the left and right walls, and the levels from the top row down. The clamp that puts a level below the canvas on its bottom edge remains at the call, where ch is known, so DrawLevel needs to know nothing about the canvas height.

A test that pins this down should fill rows 1 and 3, leave spaces in row 2, draw, and compare the last four primitives with the expected corners and pen width. It should also store over a record that already has a depth in row 2 and confirm that this depth survives while DanCount becomes 3. For CellErrorText, a text of spaces with emptyAllowed set to true and to false covers the shared blank rule. All of these should hold both before and after the change.

@@ -39,6 +39,49 @@
 const QColor kLevel(144, 0, 0);
 // Upper limit of a cell, itself allowed: 9999 passes CellErrorText and 9999.5 fails.
 constexpr double kMaxCellValue = 9999;
+
+// The one blank rule of the cell check, the storing and the sketch: spaces alone count as blank.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Calls visit(row, text) for each depth cell of rows 1..last that is not blank, from the top down.
+template <class Visit>
+void ForEachDepth(const platform::FlexGrid& grid, int last, Visit visit)
+{
+    for (int r = 1; r <= last; ++r) {
+        const QString text = grid.TextMatrix(r, common::kLevelDepthCol);
+        if (!IsBlankText(text))
+            visit(r, text);
+    }
+}
+
+// A rectangle without a fill.
+void DrawOutline(platform::SketchCanvas& c, QPointF a, QPointF b, const QColor& pen, double penPixels = 1)
+{
+    c.Rect(a, b, pen, QColor(), Qt::NoBrush, penPixels);
+}
+
+// The ground line from a side of the canvas to the face of a wall, then down that face to the wall's top.
+void DrawGroundEdge(platform::SketchCanvas& c, double side, double face, double ground, double wallTop)
+{
+    c.Line(QPointF(side, ground), QPointF(face, ground), common::kSketchGround);
+    c.Line(QPointF(face, ground), QPointF(face, wallTop), common::kSketchGround);
+}
+
+// One level as a bar centred on y between the inner faces of the walls.
+void DrawLevel(platform::SketchCanvas& c, double left, double right, double y, double height)
+{
+    const double half = c.LineGap() / 2;
+    const double penPixels = half / c.TwipsPerPixel();
+    const double top = y - height / 2;
+    const double bottom = y + height / 2;
+    DrawOutline(c, QPointF(left, top), QPointF(right - half, bottom), kLevel, penPixels);
+    // The second rectangle is inset at top and bottom only, which doubles the horizontal edges
+    // while the ends coincide.
+    DrawOutline(c, QPointF(left, top + half), QPointF(right - half, bottom - half), kLevel, penPixels);
+}
 
 }  // namespace
 
@@ -165,12 +208,9 @@
     // The count is the last used row, not the number of filled ones: with rows 1 and 3 filled it
     // is 3, and row 2 counts as a level without a depth.
     record.DanCount = static_cast<std::int16_t>(std::min(pelmarin::GetLastUsedGridRow(cells), kMaxStages));
-    for (int i = 1; i <= record.DanCount; ++i) {
-        const QString text = vfaDanHari_->TextMatrix(i, common::kLevelDepthCol);
-        // An empty depth leaves the stored one (the scratch record of a check starts empty).
-        if (!text.trimmed().isEmpty())
-            record.DanDepth[i] = CellInput(text);
-    }
+    // An empty depth leaves the stored one (the scratch record of a check starts empty).
+    ForEachDepth(*vfaDanHari_, record.DanCount,
+                 [&record](int row, const QString& text) { record.DanDepth[row] = CellInput(text); });
     // A check ends here, so it changes nothing outside its scratch record.
     if (!apply)
         return;
@@ -208,7 +248,7 @@
 
 QString frmInpDanmenHari::CellErrorText(const QString& text, bool emptyAllowed)
 {
-    if (text.trimmed().isEmpty())
+    if (IsBlankText(text))
         return emptyAllowed ? QString() : QStringLiteral("数値が入力されていません。");
     const double v = platform::Val(text);
     // Zero is refused along with negative numbers, so a text that Val reads as 0 ends here too.
@@ -289,43 +329,34 @@
     const double y0 = snap((ch - T * s) / 2);
     const double x0 = snap((cw - Bw) / 2);
     const double w = 1.5 * p;
+    // The outer face of the right wall, then the inner faces of the left and the right wall.
+    const double x1 = x0 + Bw;
+    const double xl = x0 + w;
+    const double xr = x1 - w;
     const double yb = y0 + D;
     // The wall may start below ground by the top space, and it runs past the bottom yb down to yf.
     const double yt = std::floor(y0 + v.ShaftTopSpace * s);
     const double yf = std::floor(y0 + T * s);
 
-    common::DrawBaseLayers(c, x0 + w, x0 + Bw - w, yb, d.KsIsT > 0 ? snap(d.KsIsT * s) : 0,
-                           d.KsCnT > 0 ? snap(d.KsCnT * s) : 0, false);
-    c.Line(QPointF(0, y0), QPointF(x0, y0), common::kSketchGround);
-    c.Line(QPointF(x0, y0), QPointF(x0, yt), common::kSketchGround);
-    c.Line(QPointF(cw, y0), QPointF(x0 + Bw - p / 4, y0), common::kSketchGround);
-    c.Line(QPointF(x0 + Bw - p / 4, y0), QPointF(x0 + Bw - p / 4, yt), common::kSketchGround);
-    c.Line(QPointF(x0 + w, yb), QPointF(x0 + Bw - w, yb), common::kSketchGround);
+    common::DrawBaseLayers(c, xl, xr, yb, d.KsIsT > 0 ? snap(d.KsIsT * s) : 0, d.KsCnT > 0 ? snap(d.KsCnT * s) : 0,
+                           false);
+    DrawGroundEdge(c, 0, x0, y0, yt);
+    DrawGroundEdge(c, cw, x1 - p / 4, y0, yt);
+    c.Line(QPointF(xl, yb), QPointF(xr, yb), common::kSketchGround);
     const double q = 0.9 * p;
     common::DrawFixedSymbol(c, QPointF(x0 + 50, yb), q, common::kSketchGround);
     common::DrawFixedSymbol(c, QPointF(x0 - 50 - 15 * q, y0), q, common::kSketchGround);
-    common::DrawFixedSymbol(c, QPointF(x0 + Bw + w + 30, y0), q, common::kSketchGround);
-    c.Rect(QPointF(x0, yt), QPointF(x0 + w + 1, yf), kWall, QColor(), Qt::NoBrush);
-    c.Rect(QPointF(x0 + Bw - w, yt), QPointF(x0 + Bw, yf), kWall, QColor(), Qt::NoBrush);
+    common::DrawFixedSymbol(c, QPointF(x1 + w + 30, y0), q, common::kSketchGround);
+    DrawOutline(c, QPointF(x0, yt), QPointF(xl + 1, yf), kWall);
+    DrawOutline(c, QPointF(xr, yt), QPointF(x1, yf), kWall);
 
     const double h = snap(0.2 * s);
-    const double penPixels = p / 2 / c.TwipsPerPixel();
     common::FlexGridCells cells(*vfaDanHari_);
     // Levels come from the grid and not from the record, so edits not yet stored are visible.
-    const int last = pelmarin::GetLastUsedGridRow(cells);
-    for (int r = 1; r <= last; ++r) {
-        const QString text = vfaDanHari_->TextMatrix(r, common::kLevelDepthCol);
-        if (text.trimmed().isEmpty())
-            continue;
+    ForEachDepth(*vfaDanHari_, pelmarin::GetLastUsedGridRow(cells), [&](int, const QString& text) {
         // A level below the canvas is drawn on its bottom edge.
-        const double y = std::min(platform::Val(text) * s + y0, ch);
-        c.Rect(QPointF(x0 + w, y - h / 2), QPointF(x0 + Bw - w - p / 2, y + h / 2), kLevel, QColor(), Qt::NoBrush,
-               penPixels);
-        // The second rectangle is inset at top and bottom only, which doubles the horizontal edges
-        // while the ends coincide.
-        c.Rect(QPointF(x0 + w, y - h / 2 + p / 2), QPointF(x0 + Bw - w - p / 2, y + h / 2 - p / 2), kLevel, QColor(),
-               Qt::NoBrush, penPixels);
-    }
+        DrawLevel(c, xl, xr, std::min(platform::Val(text) * s + y0, ch), h);
+    });
 }
 
 }  // namespace pelmarin
